The duplicate-matching fuzz entry can miss a matcher that is consistently wrong. In its matching runs it compares Fast with not Fast and checks that copies share variant, start and moves, so a matcher that overlooks duplicates in both modes passes. Those runs also never match by year or tournament, without captures, or with moves switched off, and the loading check compares no key but the moves key.

Make the entry abort when the groups differ from what a plain game-by-game comparison finds, run it over those further criteria as well, and check the loaded names, tournament and year against the game as read.

The second half of this fuzz entry judges the matcher mostly by comparing it with itself. For each setting it runs `MatchDuplicateGames` with Fast and without, collects `marked` and `groups`, and aborts when the two runs differ. `CopiesShareVariantAndStart` adds that a copy has the variant and start of its first game, and that both have moves. All of this limits what a listed group may look like. Nothing says which groups must be there.

The simplest failure shows the gap. Suppose the matcher lists nothing at all, with Fast and without. Then `marked[fast]` is empty and agrees with `r.marked` at 0, both `groups` sets are empty, there is no copy to inspect, and the final comparison of the two modes holds. An input with two identical games passes, although finding that pair is the matcher's whole purpose.

The second gap is in the criteria. The loop over `partial` gives two settings: moves at complete length, and moves at partial length together with names. Year and tournament are never set for a matching run, captures are never left out there, and "Moves" always keeps its default. The matcher groups records by class for all criteria other than the moves key, so these settings probably reach code that the entry barely exercises today.

What I need is an independent statement of the right answer. The matcher's documentation gives one: the result is what comparing every pair in game order would give. Each game that is not yet a copy is a first game, and its copies are the later games, not yet copies, that match it. That rule is two nested loops around `SameGameForMatch`, which the header declares. The matcher has to reach the same result in n log n, so the plain loops are a useful check on the sorting and grouping it uses instead.

I considered deciding copies with the test support's own notion of a real copy, which works from squares rather than move texts. It covers moves only, so it says nothing about names, year, tournament or partial length. It also compares captured squares, while the matcher's key holds a short move text, so two captures could be equal for one and different for the other. An equality check between the two could therefore fail on a correct matcher.

`PairwiseGroups` loads the records with a `TDuplicateMatcher` of its own and applies the rule. It keeps a group only when it has more than one game, because a first game without copies is not listed. Its result has the same shape as that of `Groups`: the first game, then its copies in game order. The two sets can therefore be compared directly, and the comparison also pins which game is kept.

Partial length is where the exact rule matters, because one key beginning another is not a transitive relation. Take three games with the same names, variant and start: game 1 plays moves A and B, game 2 only A, game 3 A and C. Game 2 matches game 1 and becomes its copy. Game 3 does not match game 1, and game 2 is already taken, so the answer is the single group {1, 2}. If the matcher chained all three into {1, 2, 3} in both modes, the present checks would accept it, since variant, start and moves agree. With the new comparison, `expected` holds {1, 2} and the entry aborts.

The settings become a small table, `Choices`, whose entries are copied into `o` before `fast` is set. The two present settings stay as its first two rows. The others add year without captures, tournament without captures at partial length, year alone, and names, year and tournament together with moves off. For the year-alone row, games 1 and 3 from 1990 and game 2 from 1991 must give {1, 3}. Today no run asks that question.

One combination has to stay out: partial length with moves off. The header says that without "Moves" the empty keys agree under complete length only when Fast forms its runs, while the pairwise criteria ignore the moves keys altogether. Fast and not Fast may then legitimately differ, and requiring equality would report documented behaviour as a bug. The comment above the table says so, to keep someone from completing the table later.

With moves off, the check on variant and start no longer applies either. Two games of the same year may be of different variants or have no moves at all and still be a correct pair. I therefore make that check depend on `o.moves`. Both settings that run today have moves on, so they keep it in full, and so do the two new rows that match by moves. Leaving captures out does not weaken it: a key that still holds a move comes from a main line that has one.

The pairwise answer is only as good as the records it reads, so the loading check has to cover more of them. At present it compares `movesKey` alone with the key built from the game that `ReadGame` returns. I switch names, year and tournament on for that load and compare `namesKey`, `tournamentKey` and `year` too, using the header's `NamesKey` and `TournamentKey`. A loader that takes a player or a round from the wrong record is then caught at the load. Otherwise both the matcher and the pairwise comparison would work from the same wrong key. The start number is still taken from the loaded record. Copies with a wrong start are caught by the variant and start check, but a start wrongly split into two numbers would escape both.

The cost is acceptable. An input now takes twelve matching runs instead of four, plus one load per row for the expected groups. The pairwise loop is quadratic, but the index part of an input has a two-byte length and each record takes 52 bytes, so there are at most 1,260 games, and usual fuzz inputs hold far fewer. I keep the load outside the loop over `fast`, because the expected groups do not depend on that flag.

The final comparison of the two modes stays, although equality with `expected` already implies that the groups agree. It also compares `marked` directly and costs nothing. The comment at the top has to change as well, since it describes the moves key as the only key checked and the variant and start rule as unconditional. The input format is untouched, so an existing corpus remains usable and goes through the additional settings as it is.

@@ -1,9 +1,11 @@
 // Duplicate matching over a database whose files may be damaged in any way. The matcher reads the
 // index and the move file in large blocks of its own: every game it keeps must be one that ReadGame
-// reads whole, with the same moves key, and every game ReadGame reads whole must be kept. The list
-// holds each game at most once, and only listed copies get the deleted mark. Fast and not Fast
-// mark the same copies in the same groups, and every copy has the variant and the start position
-// of the first game of its group, and moves, as that game has.
+// reads whole, with the same keys (moves, names, tournament) and year, and every game ReadGame
+// reads whole must be kept. The list holds each game at most once, and only listed copies get the
+// deleted mark. Under several choices of the criteria, Fast and not Fast mark the same copies in
+// the same groups, and these are the groups that comparing the games pair by pair in game order
+// finds. Where games match by moves, every copy has the variant and the start position of the
+// first game of its group, and moves, as that game has.
 // Input: the length of the index file (two bytes, little-endian), the index file, the length of
 // the name file (two bytes), the name file, and the move file (the rest).
 #include "fuzz_files.h"
@@ -20,6 +22,25 @@
 #include <vector>
 
 namespace {
+
+// The criteria the games are matched by, each choice with Fast and without. "Partial length"
+// without "Moves" is left out: the empty moves keys then form no common run with Fast, so the two
+// may differ.
+const TDuplicateOptions Choices[] = {
+    {}, // the moves alone, at complete length
+    {.names = true, .partialLength = true},
+    {.year = true, .withoutCaptures = true},
+    {.tournament = true, .withoutCaptures = true, .partialLength = true},
+    {.year = true, .moves = false},
+    {.names = true, .year = true, .tournament = true, .moves = false},
+};
+
+// The record holds the keys and the year of the game as ReadGame read it.
+bool RecordHoldsGame(const TDoubRec& r, const TGame& g, int mode) {
+    return r.movesKey == DuplicateMovesKey(g, mode) && r.namesKey == NamesKey(g.white, g.black) &&
+           r.tournamentKey == TournamentKey(g.tournament, g.header.round, g.header.subround) &&
+           r.year == g.header.year;
+}
 
 std::vector<std::uint8_t> Flags(const TGameDatabase& db) {
     std::vector<std::uint8_t> flags;
@@ -43,6 +64,29 @@
         group.push_back(e.gameNumber);
     }
     if (!group.empty()) groups.insert(group);
+    return groups;
+}
+
+// The groups the matcher must find, by the plain rule: in game order, each game that is not yet a
+// copy is a first game, and its copies are the later games, not yet copies, that match it. A first
+// game without copies makes no group. Quadratic, which the few games of an input allow.
+std::set<std::vector<int>> PairwiseGroups(TGameDatabase& db, const TDuplicateOptions& options) {
+    TGameList list;
+    TDuplicateMatcher matcher(db, list, options, SilentProgress());
+    if (matcher.Load() != TDbStatus::Ok) std::abort();
+    const std::vector<TDoubRec>& records = matcher.Records();
+    std::set<std::vector<int>> groups;
+    std::vector<std::uint8_t> copy(records.size(), 0);
+    for (std::size_t a = 0; a < records.size(); ++a) {
+        if (copy[a]) continue;
+        std::vector<int> group = {int(records[a].gameNumber)};
+        for (std::size_t b = a + 1; b < records.size(); ++b) {
+            if (copy[b] || !SameGameForMatch(records[a], records[b], options)) continue;
+            copy[b] = 1;
+            group.push_back(int(records[b].gameNumber));
+        }
+        if (group.size() > 1) groups.insert(group);
+    }
     return groups;
 }
 
@@ -74,6 +118,7 @@
 
     for (const int mode : {0, 1}) {
         TDuplicateOptions o;
+        o.names = o.year = o.tournament = true; // so that the records hold every key
         o.withoutCaptures = mode == 1;
         TGameList list;
         TDuplicateMatcher matcher(db, list, o, SilentProgress());
@@ -85,19 +130,18 @@
             const bool whole = ReadGame(db, n, false, *game) == TDbStatus::Ok;
             const bool kept = k < records.size() && records[k].gameNumber == std::uint32_t(n);
             if (whole != kept) std::abort();
-            if (kept && records[k++].movesKey != DuplicateMovesKey(*game, mode)) std::abort();
+            if (kept && !RecordHoldsGame(records[k++], *game, mode)) std::abort();
         }
         if (k != records.size()) std::abort();
     }
 
-    for (const bool partial : {false, true}) {
+    for (const TDuplicateOptions& choice : Choices) {
+        const std::set<std::vector<int>> expected = PairwiseGroups(db, choice);
         std::vector<int> marked[2];
         std::set<std::vector<int>> groups[2];
         for (const bool fast : {true, false}) {
-            TDuplicateOptions o;
+            TDuplicateOptions o = choice;
             o.fast = fast;
-            o.partialLength = partial;
-            o.names = partial;
             if (!test_support::SetDeletedMarks(db, {})) std::abort();
             std::vector<std::uint8_t> before = Flags(db);
             TGameList list;
@@ -117,7 +161,9 @@
             marked[fast] = test_support::DeletedMarks(db);
             if (int(marked[fast].size()) != r.marked) std::abort();
             groups[fast] = Groups(list, marked[fast]);
-            if (!CopiesShareVariantAndStart(db, groups[fast])) std::abort();
+            if (groups[fast] != expected) std::abort();
+            // Without "Moves" a copy may be of another variant or start, or have no moves.
+            if (o.moves && !CopiesShareVariantAndStart(db, groups[fast])) std::abort();
         }
         if (marked[0] != marked[1] || groups[0] != groups[1]) std::abort();
     }
